The data area tests cover the short cut of a grid menu item only for an item that is enabled and visible. Nothing here checks the same keys when the item is greyed out or hidden, so a command the user cannot pick from the menu could start firing from the keyboard unnoticed. Cover a disabled item and a hidden item while the data area has the focus.

TheGridsMenuShortCutsFireWhileTheDataAreaHasTheFocus builds a TPopupMenu with one TMenuItem, gives the item Ctrl+K and attaches the menu to the grid. The item keeps its initial state, which menus.h sets to enabled and visible. The setup therefore exercises only the case where the short cut is meant to work. The menu's contract is wider: TMenu::IsShortCut clicks the enabled, visible item whose ShortCut the key makes. What the user sees in the menu and what the keyboard does should agree, and these lines do not pin that down for the data area.

I want a separate test rather than more steps in the present one. That test also records the keys that reach the grid and the data area, and extra Ctrl+K presses would mix with those records. A second test needs the same menu, though, and copying its construction would leave two versions to maintain. I therefore move the construction into a fixture helper, ctrl_k_item, which returns the item. Each test still attaches its own OnClick handler, because the counter is local to the test. The ownership comment moves with the construction, since the form still owns the menu and the menu still owns the item.

The new test clicks cell (0, 0) and asserts that the data area is focused before it presses any key. Without that assertion, a count of 0 could simply mean that the keys went to another window. It then covers the two states one at a time. With SetEnabled(false), Ctrl+K must leave clicked at 0. The item is enabled again before SetVisible(false), so the second press tests hiding alone, and clicked must still be 0. If the item stayed disabled, the second check would pass even if visibility were ignored.

Two zeros alone would also be satisfied by a menu that is not attached at all. The test therefore ends by making the item visible again and pressing the same keys, which must bring clicked to exactly 1. If IsShortCut ignored Enabled and TMenuItem::Click did too, the first press would already give 1 and the first check would fail. If it ignored only Visible, the first check would hold and the second would see 1. The present setup, with its item enabled and visible throughout, would notice neither fault.

I leave out any check on where the key goes when the menu declines it. It probably reaches the grid's OnKeyDown like any other key of the data area, but that is a question of key routing and not of the item's state. The existing test gets the same menu, short cut and owner as before. The one difference is that the menu is attached to the grid before OnClick is assigned, which has no effect because no key is pressed in between.

@@ -28,6 +28,16 @@
     // something to scroll.
     grid->SetBounds(0, 0, 400, 170);
     grid->set_active(true);
+  }
+  // Gives the grid a popup menu with one item, whose short cut is Ctrl+K.
+  TMenuItem* ctrl_k_item() {
+    // The form owns the menu and the menu owns the item, so neither is deleted here.
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(menu);
+    item->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
+    menu->Items()->Add(item);
+    grid->SetPopupMenu(menu);
+    return item;
   }
   TPoint cell_point(int col, int row) {
     // CellRect is relative to the data area and holds for the present scroll position; the 5
@@ -100,16 +110,33 @@
   EXPECT_EQ(grid->data_area()->Perform(WM_GETDLGCODE), 5);
 }
 
+TEST_F(DataAreaTest, ADisabledOrHiddenMenuItemIgnoresItsShortCut) {
+  seven_rows();
+  TMenuItem* item = ctrl_k_item();
+  int clicked = 0;
+  item->OnClick = TNotifyEvent([&](TObject*) { ++clicked; });
+  headless::click(cell_point(0, 0));
+  ASSERT_TRUE(grid->data_area()->Focused());
+
+  item->SetEnabled(false);
+  headless::press_key('K', TShiftState{ssCtrl});
+  EXPECT_EQ(clicked, 0);
+  // Enabled again, so that only the hiding can stop the short cut.
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  headless::press_key('K', TShiftState{ssCtrl});
+  EXPECT_EQ(clicked, 0);
+  // The same keys work once the item shows: the menu was within reach all along.
+  item->SetVisible(true);
+  headless::press_key('K', TShiftState{ssCtrl});
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(DataAreaTest, TheGridsMenuShortCutsFireWhileTheDataAreaHasTheFocus) {
   seven_rows();
-  // The form owns the menu and the menu owns the item, so neither is deleted here.
-  auto* menu = new TPopupMenu(form);
-  auto* item = new TMenuItem(menu);
-  item->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
+  TMenuItem* item = ctrl_k_item();
   int clicked = 0;
   item->OnClick = TNotifyEvent([&](TObject*) { ++clicked; });
-  menu->Items()->Add(item);
-  grid->SetPopupMenu(menu);
   std::vector<uint16_t> grid_keys, area_keys;
   grid->OnKeyDown = TKeyEvent([&](TObject*, uint16_t& key, TShiftState) { grid_keys.push_back(key); });
   grid->data_area()->OnKeyUp = TKeyEvent([&](TObject*, uint16_t& key, TShiftState) { area_keys.push_back(key); });
